Records go missing from AVI files whose index holds entries with no chunk of their own name. An entry of no bytes may point at the next chunk, or give offset 0, and the reader then steps over the record that really lies there, or gives up the rest of the recording. When idx1 begins with such an entry, or with one for a "rec " list, offsets that count from the start of the file are taken as relative to the movie list. Such entries should let time pass without hiding records, and idx1 offsets should be read from the right origin.

An index entry normally points at a chunk that carries the same name as the entry. Two sorts of entry do not. An entry of no bytes can be written for a moment without data, with no chunk behind it, so its offset may be that of whatever comes next, or 0. An idx1 entry for a "rec " list points at a chunk named LIST. The present code treats both as if their chunk were there under the entry's name, and that costs records in three spots.

The first spot is the advance along the index. After accepting an entry, the code sets `last_indexed` to `place.at` and `walk_at` to `place.at + whole_size`, and `whole_size` includes the chunk header even when `place.size` is 0. An empty entry therefore claims the 8 header bytes at its offset. If the next entry is the real record at that same offset, it now lies before `walk_at`, and the bounds check on entries then probably treats it as leading back and ends the index.

Take a movie list whose type lies at 2048, with stream 1 as the data stream and offsets relative to that type. A video chunk is at offset 4, then come a `01tx` entry at offset 1012 with size 0 and another at offset 1012 with size 20. The empty entry gives place 3060 and moves `walk_at` to 3068, so the record at 3060 is behind it. The index ends, `next_chunk` finds an own chunk at 3060 and continues at 3088. The 20-byte record is gone, and as its tick is never counted, later records probably get times that are one tick early.

With the new lines the empty entry leaves `walk_at` at 3060. The record at 3060 is accepted and `walk_at` becomes 3088, as it should. Several empty entries in a row at the same offset work as well, because none of them moves past it. I still record `last_indexed` for an empty entry: if it does have a chunk of its own, the later walk must not let its time pass a second time.

The second spot is the end of the index. Today the walk resumes after the chunk at `last_indexed`, or at `in.size` if that chunk belongs to another stream. If the last entry is empty and points at a video chunk or at whatever follows the movie list, everything after the index is given up, which includes any further RIFFs that only the walk would reach. If it points at a chunk of this stream that has bytes, that chunk is skipped although no entry told of it as a record.

No new state is needed to separate these cases. After an entry with bytes, `walk_at` is always greater than `last_indexed`; after an empty one the two are equal. So `end_of_index` can tell that the last place was that of an empty entry, and it steps over the chunk there only if it is an empty chunk of this stream. Otherwise the walk starts at that chunk. For an entry with bytes the outcome stays as it is: `chunk.next`, or `in.size` if the chunk is not the stream's.

I considered reading the chunk header as soon as an empty entry turns up, and ignoring the entry if no matching chunk is there. That would make the window jump between the index and the movie for every such entry. `Source` charges for filling its window, and a recording with long silent stretches could use up the work allowed for one operation. Deciding once, when the index ends, costs the single header read that is already made.

Offset 0 needs one more adjustment. In a relative idx1 it resolves to the list's type, which is `list.begin`, while `walk_at` starts at the list's header 8 bytes earlier. The entry thus counts as lying ahead, although no chunk can start there. I start `walk_at` at `first_chunk(list)` instead, so that such an entry falls before it. The walk loses nothing, because opening the movie list leads to that same position.

The third spot is the origin of idx1 offsets, which depends on the first entry alone. Suppose absolute offsets and a first entry `01tx` at 2052 with size 0, where the chunk at 2052 is `00dc`. The names differ, so `index_base` becomes 2048, and a record at 3060 is looked for at 5108. The new lines go on to the next entry, `00dc` at 2052, which matches and gives base 0. For "rec " the expected name is LIST. A nonzero offset not beyond `movi` settles for relative offsets at once, and so does an entry with bytes that fails to match, so ordinary files are decided on their first entry as before.

Tests should build small files for each case: an empty entry sharing its offset with the next record, with both the record and the times after it checked; a relative idx1 that starts with an empty entry at offset 0; a last empty entry pointing at a foreign chunk, with a second RIFF behind it; and absolute offsets behind an empty entry and behind a "rec " entry. One with a real empty chunk at the end of the index should show that its time passes once.

@@ -3,6 +3,9 @@
 // Indices only tell where to look: a record is what its chunk's own header says, and there must be one. A
 // recording that was cut off has no index of its end, and its lists do not know how long they are: the movie
 // is then walked chunk by chunk to the end of the file.
+//
+// An entry of no bytes may have no chunk of its own: it lets time pass, and where it points may be the place
+// of another chunk, or none at all.
 #include <algorithm>
 
 #include "container.h"
@@ -136,16 +139,26 @@
   return has_avih;
 }
 
-// idx1: chunk name, flags, offset, size. Offsets count from the movie list's type, with some writers from the
-// start of the file: the first entry tells, which is that of the first chunk.
+// Offsets in idx1 count from the movie list's type, with some writers from the start of the file. The first
+// entry tells, unless it is one of no bytes that has no chunk: then those after it do. The entry of a "rec "
+// list points to a chunk named LIST.
+bool counts_from_start(Source& in, Table entries, uint64_t movi) {
+  uint8_t entry[16], name[4];
+  while (entries.take(in, entry, sizeof entry)) {
+    const uint32_t kind = be32(entry), offset = le32(entry + 8), size = le32(entry + 12);
+    if (offset != 0 && offset <= movi) return false;  // in the file, all chunks lie after the type
+    const uint32_t expected = kind == fourcc("rec ") ? fourcc("LIST") : kind;
+    if (offset > movi && in.read(offset, name, sizeof name) && be32(name) == expected) return true;
+    if (size != 0) return false;
+  }
+  return false;
+}
+
+// idx1: chunk name, flags, offset, size.
 void read_old_index(Source& in, const Chunk& idx1, uint64_t movi, AviStream& stream) {
   stream.is_old = true;
   stream.index = {idx1.begin, static_cast<uint32_t>((idx1.end - idx1.begin) / 16)};
-  uint8_t entry[16], name[4];
-  const bool from_start = stream.index.count > 0 && in.read(idx1.begin, entry, sizeof entry) &&
-                          le32(entry + 8) > movi && in.read(le32(entry + 8), name, sizeof name) &&
-                          be32(name) == be32(entry);
-  stream.index_base = from_start ? 0 : movi;
+  stream.index_base = counts_from_start(in, stream.index, movi) ? 0 : movi;
 }
 
 // ---- Chunks
@@ -197,7 +210,8 @@
     return place.size == 0;
   }
   stream.last_indexed = place.at;
-  stream.walk_at = place.at + whole_size;
+  // After an entry of no bytes, the chunk there may still be that of the next one.
+  stream.walk_at = place.size == 0 ? place.at : place.at + whole_size;
   return true;
 }
 
@@ -213,14 +227,24 @@
   return false;
 }
 
+// Where the chunks begin that the index did not tell of. If its last entry was one of no bytes, the chunk
+// there is among them, unless it is the stream's and empty: then it is the entry's own.
+uint64_t end_of_index(Source& in, const AviStream& stream) {
+  if (stream.last_indexed == 0) return stream.walk_at;
+  Chunk chunk;
+  if (!read_chunk(in, stream.last_indexed, in.size, chunk)) return in.size;
+  const bool is_own = belongs_to(chunk.name, stream.number);
+  const bool told_of_no_bytes = stream.walk_at == stream.last_indexed;
+  if (told_of_no_bytes && !(is_own && chunk.size == 0)) return stream.last_indexed;
+  return is_own ? chunk.next : in.size;
+}
+
 bool next_chunk(Source& in, AviStream& stream, Place& place) {
-  if (!stream.index_ended && next_in_index(in, stream, place)) return true;
-  if (!stream.index_ended && stream.last_indexed != 0) {  // the chunks after those that it told of
-    Chunk chunk;
-    const bool there = read_chunk(in, stream.last_indexed, in.size, chunk);
-    stream.walk_at = there && belongs_to(chunk.name, stream.number) ? chunk.next : in.size;
-  }
-  stream.index_ended = true;
+  if (!stream.index_ended) {
+    if (next_in_index(in, stream, place)) return true;
+    stream.walk_at = end_of_index(in, stream);
+    stream.index_ended = true;
+  }
   return next_in_movie_lists(in, stream, place);
 }
 
@@ -250,7 +274,7 @@
     return false;
   walk_at = in.size;
   if (rate == 0 || !find_list(in, list.next, fourcc("movi"), list)) return true;
-  walk_at = list.begin - kHeaderSize;
+  walk_at = first_chunk(list);  // an entry without a place leads to before it
   if (index.count == 0 && indices.count == 0) {
     for (uint64_t at = list.next; read_chunk(in, at, in.size, chunk); at = chunk.next) {
       if (chunk.name != fourcc("idx1")) continue;
